The chart tests say they imitate a paint program's saves in every colour type, but no save is grey with alpha, and none is a palette of fewer than eight bits, which suits a chart of four greys. Every painted chart also goes through ImageMagick, so on Windows nothing checks that edits read back, or that a picture without a chart's grid, margins or cells is refused. Please cover those storage forms, including white kept as transparent pixels, and let painted charts and those three refusals be tested without outside tools. The ImageMagick cases must keep checking what they check now.

The opening comment claims that a paint program's edits are saved in every colour type. PNG has five: grey, RGB, palette, grey with alpha and RGBA. The saves made with ImageMagick leave out grey with alpha, which is colour type 4, and their only palette is the eight-bit one. The same comment says that neither outside tool runs under wine, so the painted cases are skipped on Windows. These are two separate gaps, but they have one cause: the only way to get an edited chart is to ask ImageMagick for one.

The obvious small step is to add more entries to the `Saves` instantiation with other ImageMagick options. That would leave Windows uncovered, and it would make the test depend on how ImageMagick picks a depth and colour type when it writes. I prefer to draw the chart in the test and store it with a small PNG writer. Most of the writer exists already, because `crc32`, `big_endian` and `chunk` serve the refusal cases.

The drawing is a buffer of grey levels, one char a pixel, at scale 4. `Drawing` fills everything with the margin level, lays the grid's grey over the rest, and then fills each cell. A code in the font gets white with black squares for its set bits, and a code without a glyph gets `0xB0`. Positions come from `chart_x` and `chart_y`, which the existing tests already trust, so no second layout formula appears here.

I do not draw the labels. The existing painted test scribbles black over them, and its comment says that the margins then keep a chart's colours, so margins that are black throughout should be accepted. That is why the margin default is `ink`. Plain white margins are probably fine as well, but I have less to rest that on, so I stay with the form that a painted chart already uses.

The list of painted changes is a local variable of the ImageMagick test today, and the loop there both builds the `-draw` words and updates the expected rows. I want the same seven changes on both paths, so the list moves out as `paints` and the row update becomes `paint_glyph`. The statements stay the same: the rows are resized to 12, the bit is `0x80 >> paint.mark`, and it is set or cleared. The ImageMagick words are built as before.

Take the change `{17, 0, 0, true, false}`. `paint_glyph` sets bit `0x80` in row 0 of code 17, and `Drawing::paint` fills the 4 by 4 square at that position with level 0. For `{42, 2, 1, false, true}` the expected bit `0x40` of row 2 is cleared, while the drawing changes only one pixel, two to the right of and two below the square's corner. That is the same point that `draw_command` names with `scale / 2`, so the cases about the middle of a square keep their meaning.

Code 100 is the change that needs care, because it starts as a missing code. In the drawing its cell is light grey, and one square becomes black. The expected font gains an entry of 12 rows with only the bit for mark 3 of row 6, which is `0x10`. `font[paint.code]` creates the empty vector and `resize` fills it with zeros, so `paint_glyph` needs no special branch.

For storage, each case gives a bit depth, a colour type and whether white is kept as transparent black. In colour types without a palette, bit 2 of the colour type means three colour samples and bit 4 means an alpha sample. With grey and alpha, an ink pixel becomes the bytes `00 FF` and a missing code's pixel becomes `B0 FF`. White becomes `FF FF` when opaque, and `00 00` when it is kept clear. The clear form is the interesting one, since a reader that drops alpha would take a blank pixel for ink.

A palette holds each level once, in the order met in the drawing. A painted drawing has exactly four levels, so two bits a pixel are enough. The first margin pixel makes ink index 0, and the grid's grey becomes index 1. The top grid row at scale 4 has 32 ink pixels and then 529 grid pixels, so it packs into 8 bytes of `00`, 132 bytes of `55` and a last byte of `40`. That last byte is only partly used, which makes the row width a useful check of unpacking. An expectation in `png_of` fails if a drawing has more levels than the depth can index.

I leave out grey below eight bits. Four-bit grey cannot hold `0x80` exactly, and two-bit grey is further off, so such a case would be about how much the grid's grey may drift. Palette entries keep the levels exact, so these cases ask only whether the storage form is read correctly.

The image data has to be a zlib stream, but it need not be compressed. Stored deflate blocks hold at most 65535 bytes each, with the length and its complement before the data, and the stream ends with an Adler-32 sum. That is short to write and brings in no library. The files are larger, up to about 1.8 MB for RGBA at this scale, which is acceptable in a scratch folder. The signature, header and end chunk move into `png_with`, and `png_claiming` calls it with an empty `IDAT`, so it yields the same bytes as before.

A writer of our own can be wrong in a way that a lenient reader forgives. A second parameterised test therefore hands each stored form to pngcheck, with the usual skip on Windows. I keep it apart from the read-back test so that on Windows the read-back is reported as passed and not as skipped.

The refusals of pictures without a grid, margins or cells also depend on ImageMagick today. Three drawings cover them: one whose grid is `0xB0`, one whose margins are `0xB0`, and one whose cells are all the grid's `0x80`. They join the `ChartRefusal` cases, which already check the status, the exact message and that no output file appears. The messages reuse `grid_found`, `margins_found` and `cells_found`, so the wording stays in one place. Light grey counts as no grid's colour in the existing picture cases, and I expect it to count as neither black nor white in a margin, so each drawing should report 0%.

Both existing tests that read `edited.png` end with the same three statements, and the new one would repeat them. They become `expect_edited_reads_as`, which still asserts the status with fontconv's message and compares the records line by line, so a failure still shows which glyph differs. The opening comment has to change too, because it should say which charts are drawn here and that these are read on Windows as well. A short remark above the ImageMagick saves points to where the remaining storage forms are covered.

@@ -1,9 +1,12 @@
 // fontconv's chart end to end: fonts through .png and back, the image judged by pngcheck and
-// decoded by ImageMagick, and a paint program's edits imitated with ImageMagick and saved in
-// every colour type, each read back changing exactly the bits that were painted. Neither tool
-// runs under wine, so those cases are skipped on Windows.
+// decoded by ImageMagick, and a paint program's edits imitated and saved in every colour type,
+// each read back changing exactly the bits that were painted. The edits are made twice: with
+// ImageMagick, and in charts that this file draws and stores as PNG itself. Neither tool runs
+// under wine, so the cases that need one are skipped on Windows; the drawn charts are read
+// there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -212,6 +215,87 @@
            std::to_string(x + scale - 1) + "," + std::to_string(y + scale - 1);
 }
 
+// The changes made to the sample's chart, with ImageMagick and in a drawing alike.
+const std::vector<Paint> paints = {
+    {17, 0, 0, true, false},   // 'A': a corner set
+    {17, 3, 1, false, false},  // 'A': a pixel of its left side cleared
+    {17, 11, 7, true, false},  // 'A': the far corner set
+    {0, 5, 7, true, true},     // '0': only the middle of a square blackened
+    {42, 2, 1, false, true},   // 'Z': only the middle of a set square whitened
+    {35, 6, 4, true, false},   // 'S'
+    {100, 6, 3, true, false},  // a missing code: the grey cell becomes a glyph
+};
+
+// The same change in the font that the painted chart should read back as.
+void paint_glyph(FontMap& font, const Paint& paint)
+{
+    std::vector<std::uint8_t>& rows = font[paint.code];
+    rows.resize(12);
+    const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> paint.mark);
+    rows[paint.row] = paint.set ? rows[paint.row] | bit : rows[paint.row] & ~bit;
+}
+
+void expect_edited_reads_as(const Scratch& scratch, const FontMap& font)
+{
+    const ToolRun read = fontconv(scratch, {"edited.png", "edited.dat"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(records(scratch.read("edited.dat")), records(data_of(font)));
+}
+
+// The grey levels of a drawn chart.
+constexpr int ink = 0x00, grid_grey = 0x80, missing_code_grey = 0xB0, white = 0xFF;
+
+// A chart drawn without fontconv or ImageMagick, one grey level a pixel. Its margins are a
+// single level: a chart is known without its labels.
+struct Drawing {
+    static constexpr int scale = 4;
+    int width, height;
+    std::string pixels;
+
+    explicit Drawing(const FontMap& font, int grid = grid_grey, int margins = ink)
+        : width(chart_width(scale)), height(chart_height(scale)),
+          pixels(static_cast<std::size_t>(width) * height, static_cast<char>(margins))
+    {
+        // The first grid lines run just before the first cell; the cells then cover all of
+        // this but the lines.
+        const int left = chart_x(0, 0, scale) - 1;
+        const int top = chart_y(0, 0, scale) - 1;
+        fill(left, top, width - left, height - top, grid);
+        for (int code = 0; code < 256; ++code) {
+            const auto glyph = font.find(code);
+            fill_cell(code, glyph == font.end() ? missing_code_grey : white);
+            if (glyph == font.end())
+                continue;
+            for (int row = 0; row < 12; ++row)
+                for (int mark = 0; mark < 8; ++mark)
+                    if ((glyph->second[row] >> (7 - mark)) & 1)
+                        paint({code, row, mark, true, false});
+        }
+    }
+
+    void fill(int x, int y, int columns, int lines, int level)
+    {
+        for (int line = y; line < y + lines; ++line)
+            std::fill_n(pixels.begin() + line * width + x, columns, static_cast<char>(level));
+    }
+
+    void fill_cell(int code, int level)
+    {
+        fill(chart_x(code, 0, scale), chart_y(code, 0, scale), 8 * scale, 12 * scale, level);
+    }
+
+    void paint(const Paint& change)
+    {
+        const int x = chart_x(change.code, change.mark, scale);
+        const int y = chart_y(change.code, change.row, scale);
+        const int level = change.set ? ink : white;
+        if (change.middle_only)
+            fill(x + scale / 2, y + scale / 2, 1, 1, level);
+        else
+            fill(x, y, scale, scale, level);
+    }
+};
+
 struct SaveCase {
     const char* name;
     std::vector<std::string> options; // ImageMagick's, before the output
@@ -233,23 +317,11 @@
     scratch.write("font.dat", data_of(font));
     ASSERT_EQ(fontconv(scratch, {"font.dat", "chart.png"}).status, 0);
 
-    const std::vector<Paint> paints = {
-        {17, 0, 0, true, false},   // 'A': a corner set
-        {17, 3, 1, false, false},  // 'A': a pixel of its left side cleared
-        {17, 11, 7, true, false},  // 'A': the far corner set
-        {0, 5, 7, true, true},     // '0': only the middle of a square blackened
-        {42, 2, 1, false, true},   // 'Z': only the middle of a set square whitened
-        {35, 6, 4, true, false},   // 'S'
-        {100, 6, 3, true, false},  // a missing code: the grey cell becomes a glyph
-    };
     std::vector<std::string> words{"convert", "chart.png", "+antialias"};
     for (const Paint& paint : paints) {
         words.insert(words.end(), {"-fill", paint.set ? "black" : "white", "-draw",
                                    draw_command(paint, scale)});
-        std::vector<std::uint8_t>& rows = font[paint.code];
-        rows.resize(12);
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> paint.mark);
-        rows[paint.row] = paint.set ? rows[paint.row] | bit : rows[paint.row] & ~bit;
+        paint_glyph(font, paint);
     }
     // Black scribbles over the labels and one grid line: the margins keep a chart's colours,
     // black and white, and the rest of the grid is enough to tell a chart.
@@ -267,11 +339,10 @@
     EXPECT_EQ(header.colour_type, c.colour_type);
     EXPECT_EQ(header.interlace, c.interlace);
 
-    const ToolRun read = fontconv(scratch, {"edited.png", "edited.dat"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(records(scratch.read("edited.dat")), records(data_of(font)));
-}
-
+    expect_edited_reads_as(scratch, font);
+}
+
+// Grey with alpha (colour type 4) and palettes of fewer than 8 bits are DrawnChart's.
 INSTANTIATE_TEST_SUITE_P(
     Saves, PaintedChart,
     testing::Values(
@@ -324,9 +395,7 @@
     font.erase(17);
     font[18] = std::vector<std::uint8_t>(12, 0);
     font[18][0] = 0x80;
-    const ToolRun read = fontconv(scratch, {"edited.png", "edited.dat"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(records(scratch.read("edited.dat")), records(data_of(font)));
+    expect_edited_reads_as(scratch, font);
 }
 
 std::uint32_t crc32(const std::string& bytes)
@@ -346,19 +415,141 @@
                   static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)});
 }
 
+// The data as a zlib stream of stored blocks, which compress nothing.
+std::string stored_zlib(const std::string& data)
+{
+    const std::size_t most = 65535; // bytes in a stored block
+    std::string stream = bytes({0x78, 0x01});
+    for (std::size_t at = 0; at < data.size(); at += most) {
+        const std::string part = data.substr(at, most);
+        const int size = static_cast<int>(part.size());
+        const int last = at + part.size() == data.size() ? 1 : 0;
+        stream += bytes({last, size & 0xFF, size >> 8, ~size & 0xFF, (~size >> 8) & 0xFF}) + part;
+    }
+    std::uint32_t low = 1, high = 0; // the two sums of Adler-32
+    for (unsigned char byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return stream + big_endian((high << 16) | low);
+}
+
 std::string chunk(const std::string& type, const std::string& content)
 {
     return big_endian(static_cast<std::uint32_t>(content.size())) + type + content +
            big_endian(crc32(type + content));
 }
 
+// A PNG of this size, colour type and depth with these chunks between its header and its end.
+std::string png_with(std::uint32_t width, std::uint32_t height, int depth, int colour,
+                     const std::string& chunks)
+{
+    return "\x89PNG\r\n\x1a\n" +
+           chunk("IHDR", big_endian(width) + big_endian(height) + bytes({depth, colour, 0, 0, 0})) +
+           chunks + chunk("IEND", "");
+}
+
 // A PNG of this size, colour type and depth whose image data holds nothing.
 std::string png_claiming(std::uint32_t width, std::uint32_t height, int depth, int colour)
 {
-    return "\x89PNG\r\n\x1a\n" +
-           chunk("IHDR", big_endian(width) + big_endian(height) + bytes({depth, colour, 0, 0, 0})) +
-           chunk("IDAT", "") + chunk("IEND", "");
-}
+    return png_with(width, height, depth, colour, chunk("IDAT", ""));
+}
+
+// How a drawing is stored: 8 bits a sample, or a palette of 8 bits or fewer.
+struct StorageCase {
+    const char* name;
+    int bit_depth, colour_type;
+    bool clear_white; // with alpha: white is stored as transparent black
+};
+
+std::ostream& operator<<(std::ostream& os, const StorageCase& c) { return os << c.name; }
+
+const StorageCase plain_grey{"Grey", 8, 0, false};
+
+// A row of grey levels as grey or RGB samples, with alpha if the colour type has it.
+std::string sample_row(const std::string& row, const StorageCase& how)
+{
+    std::string data;
+    for (char level : row) {
+        const bool clear = how.clear_white && level == static_cast<char>(white);
+        data.append(how.colour_type & 2 ? 3 : 1, clear ? '\0' : level);
+        if (how.colour_type & 4)
+            data += static_cast<char>(clear ? 0 : 0xFF);
+    }
+    return data;
+}
+
+// A row of grey levels as indexes into `levels`, the first pixel in a byte's high bits.
+std::string index_row(const std::string& row, const std::string& levels, int depth)
+{
+    std::string data((row.size() * depth + 7) / 8, '\0');
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::size_t bit = x * depth;
+        const int index = static_cast<int>(levels.find(row[x]));
+        char& packed = data[bit / 8];
+        packed = static_cast<char>(packed | (index << (8 - depth - bit % 8)));
+    }
+    return data;
+}
+
+std::string png_of(const Drawing& drawing, const StorageCase& how)
+{
+    const bool indexed = how.colour_type == 3;
+    std::string levels, palette, chunks;
+    if (indexed) {
+        for (char level : drawing.pixels)
+            if (levels.find(level) == std::string::npos) {
+                levels += level;
+                palette += std::string(3, level);
+            }
+        EXPECT_LE(levels.size(), std::size_t{1} << how.bit_depth);
+        chunks = chunk("PLTE", palette);
+    }
+    std::string data;
+    const std::size_t width = static_cast<std::size_t>(drawing.width);
+    for (std::size_t at = 0; at < drawing.pixels.size(); at += width) {
+        const std::string row = drawing.pixels.substr(at, width);
+        data += '\0'; // the row's filter: none
+        data += indexed ? index_row(row, levels, how.bit_depth) : sample_row(row, how);
+    }
+    chunks += chunk("IDAT", stored_zlib(data));
+    return png_with(static_cast<std::uint32_t>(drawing.width),
+                    static_cast<std::uint32_t>(drawing.height), how.bit_depth, how.colour_type,
+                    chunks);
+}
+
+class DrawnChart : public testing::TestWithParam<StorageCase> {};
+
+TEST_P(DrawnChart, ReadsBackAsThePaintedFont)
+{
+    Scratch scratch;
+    FontMap font = map_of(sample_data());
+    Drawing drawing(font);
+    for (const Paint& paint : paints) {
+        drawing.paint(paint);
+        paint_glyph(font, paint);
+    }
+    scratch.write("edited.png", png_of(drawing, GetParam()));
+    expect_edited_reads_as(scratch, font);
+}
+
+// The writer above is judged too, lest fontconv forgive its mistakes.
+TEST_P(DrawnChart, IsAPngThatPngcheckAccepts)
+{
+    SKIP_WITHOUT_IMAGE_TOOLS();
+    Scratch scratch;
+    scratch.write("drawn.png", png_of(Drawing(map_of(sample_data())), GetParam()));
+    expect_pngcheck_accepts(scratch, "drawn.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, DrawnChart,
+    testing::Values(plain_grey, StorageCase{"Rgb", 8, 2, false},
+                    // A chart's four levels just fit 2 bits.
+                    StorageCase{"Palette2", 2, 3, false}, StorageCase{"Palette4", 4, 3, false},
+                    StorageCase{"Palette8", 8, 3, false}, StorageCase{"GreyAlpha", 8, 4, false},
+                    StorageCase{"GreyAlphaTransparent", 8, 4, true},
+                    StorageCase{"RgbaTransparent", 8, 6, true}));
 
 struct RefusalCase {
     const char* name;
@@ -580,6 +771,34 @@
                       "on white; negate it back, as with ImageMagick's 'convert in.png -negate "
                       "out.png'"}));
 
+// Drawings that lack the grid, the margins or the cells, refused without ImageMagick's help.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, ChartRefusal,
+    testing::Values(
+        RefusalCase{"LightGreyGrid",
+                    [] {
+                        return png_of(Drawing(map_of(sample_data()), missing_code_grey),
+                                      plain_grey);
+                    },
+                    "no chart grid, though the image is a chart's size (scale 4): 0" +
+                        grid_found + ", where a chart has 75% or more"},
+        RefusalCase{"LightGreyMargins",
+                    [] {
+                        return png_of(Drawing(map_of(sample_data()), grid_grey, missing_code_grey),
+                                      plain_grey);
+                    },
+                    "no chart margins, though the image is a chart's size (scale 4): 0" +
+                        margins_found + ", where a chart has 75% or more"},
+        RefusalCase{"CellsOfTheGridsGrey",
+                    [] {
+                        Drawing drawing{FontMap{}};
+                        for (int code = 0; code < 256; ++code)
+                            drawing.fill_cell(code, grid_grey);
+                        return png_of(drawing, plain_grey);
+                    },
+                    "no chart cells, though the image is a chart's size (scale 4): 0" +
+                        cells_found + ", where a chart has 75% or more"}));
+
 // A chart saved as JPEG, BMP or GIF under a .png name says what it is and how to make a PNG
 // of it; the way it gives reads back the same font (the JPEG's smudges stay on the right side
 // of half grey).
